When the updater's configuration or program cannot be put into the updates folder, start-up still asks the shell to close for a waiting release, so the user loses the running program to an installation that probably cannot work. When the built-in updater program cannot be read, start-up skips mending the application's folder and never tells of an earlier failed installation. A release that cannot be handed over should leave the shell open and be reported as an install failure, while mending and reporting still happen. The hand-over should also signal its end even if starting the periodic check throws.

The hand-over does two jobs in one run of statements. It prepares the updater by writing its configuration and extracting its program, and it deals with what earlier installations left behind by mending the application's folder and reviewing the waiting release. In the present code a failure in the first job either has no effect on the second or cancels it entirely, depending on which step failed. Neither outcome is right, and both come from `HandOverOnce` having no record of whether the preparation succeeded.

The more harmful case is a failed write. If `updater::WriteConfig` or `updater::ExtractUpdater` returns an error, the code logs it and carries on. The review can still answer `install` as true, and then the loop waits for "main", `app.exit();` is sent and the function returns true. The shell closes for an installation whose updater has no valid configuration or no valid program. If the cause persists, such as a full disk, the next start probably does the same, and the user can hardly use the application at all.

The second case is the opposite. When `efs::ReadFile` cannot give the updater program, the function returns false on the spot. `RecoverApp`, `ReviewAtStart` and `ReportInstallFailure` all come after that return, so none of them runs. Yet mending works on the folder of the executable, and telling of a past failure needs no updater program. An updates folder that cannot be created most likely leaves early in the same way, and it should be treated alike.

I want the preparation to be a step with an answer, so I put it into `PrepareUpdater`, which returns false unless both the configuration and the program are in place. Its early returns then end the preparation alone. `HandOverOnce` keeps the answer in `ready`, goes on to the mending and the review in every case, and consults `ready` only once a release really is to be installed. A configuration error still does not stop the program from being extracted, as today, because a later start benefits from whatever could be written.

An obvious alternative is to return false right after a failed write, as the code already does for the unreadable program. That would keep the shell open, but it would spread the second fault to two more cases, since mending and reporting would be skipped there too. Moving the mending and the review ahead of the preparation would also help, but the decision to close the shell would still need to know how the preparation ended. The flag is needed either way, so I leave the order of the steps as it is.

Take a start with a waiting release where `ExtractUpdater` fails because the disk is full. Under the present lines "could not extract updater" is logged, `review.install` is true, the shell's main process connects, `app.exit();` goes out and the result is true. Under the new lines the same message is logged and `ready` becomes false. The review still says install, but `ReportInstallFailure` is called with a text saying that the update waits for the next start, and the result is false. The shell never gets the message.

Now take a start where the built-in program cannot be read and the review would carry a `failure` from the last installation. Under the present lines the function returns false before the review, so the user hears nothing of that failure. Under the new lines `PrepareUpdater` returns false, the folder is mended, the review runs and its failure is passed to `ReportInstallFailure`. If that review does not ask for an installation, the function returns false without adding a second report.

That last point is why the check on `ready` comes after the check on `review.install`. A failed write matters to the user only when a release is waiting for it. Extraction may fail, for instance, while an updater that has just finished its work is still running from that very file, and then there is probably nothing left to install. An error status for that would be noise, and the log line is enough. I use `ReportInstallFailure` rather than a plain log line for the held-back release because it also pushes the error status to the interface. Nothing here touches the waiting archive, so a later start can try it again.

The end of the background task has a related weakness. `HandOverOnce` runs under `RunGuarded`, but `RunChecker` is called bare just before `done(install)`. `RunChecker` starts background work, so it can probably throw when no thread can be created. `SafeStart` would catch that exception, but `done` would never run, and the main thread waits for it after the shell has ended. The process would then hang at shutdown. Putting `RunChecker` under the same guard means that the exception is reported and `done` still runs with the right value of `install`.

I also give the wait for "main" and the closing message a function of their own, `CloseShell`. Its loop, its message and its log line are the present ones. With it, `HandOverOnce` reads as a sequence of decisions, and the condition under which the shell is asked to close stands in one place, directly after the check that the updater is ready.

A test should make the extraction fail, for example by putting a non-empty folder where "updater.exe" belongs, with a valid release waiting and "main" connected. It should expect `done` to get false, no `app.exit();` at the client and an error status pushed. The same setup without a waiting release should push no error. The ordinary case, where both files are written, must still give true and send the message. One thing still has to be checked: how `ReviewAtStart` behaves when the updates folder does not exist. If it throws, the guard around `HandOverOnce` keeps `install` false and `done` still runs.

@@ -21,9 +21,10 @@
   return *exe;
 }
 
-// True when the installation is to start once the process has let go of its data folder.
-bool HandOverOnce(const HandOver& hand_over, const Context& shell_ended) {
-  const fs::path exe = ExecutableOrDie();
+// Writes the updater's configuration and program into the updates folder. False, the reasons
+// logged, unless both are in place: no release can be handed over then.
+bool PrepareUpdater(const HandOver& hand_over, const fs::path& exe) {
+  bool ready = true;
   const fs::path updates = hand_over.data_dir / updater::kUpdatesFolder;
   std::error_code ec;
   fs::create_directories(updates, ec);
@@ -36,8 +37,10 @@
                                            .data_dir = hand_over.data_dir.string(),
                                            .bin_path = exe.string(),
                                            .release_key = hand_over.release_key});
-      !written)
+      !written) {
     log::Error(written.error().message());
+    ready = false;  // the program is still extracted: a later start finds it there
+  }
   auto program = efs::ReadFile(updater::kProgramName);
   if (!program) {
     log::Error(std::string("could not open ") + updater::kProgramName,
@@ -45,17 +48,16 @@
     return false;
   }
   if (auto extracted = updater::ExtractUpdater(updates / updater::kProgramName, *program);
-      !extracted)
+      !extracted) {
     log::Error("could not extract updater", {{"error", extracted.error()}});
+    ready = false;
+  }
   efs::ReleasePages(*program);  // else its pages stay resident as long as the process runs
+  return ready;
+}
 
-  // What an installation stopped midway left beside this folder goes.
-  if (auto recovered = updater::RecoverApp(exe.parent_path()); !recovered)
-    log::Error("could not mend the application's folder", {{"error", recovered.error()}});
-  const updater::StartReview review =
-      hand_over.service->updater().ReviewAtStart(hand_over.service->current_version());
-  if (review.failure) hand_over.service->ReportInstallFailure(*review.failure);
-  if (!review.install) return false;
+// Asks the shell to close; false when it ended before its main process connected.
+bool CloseShell(const HandOver& hand_over, const Context& shell_ended) {
   // The shell closes itself when its main process is told to, so that has to connect first.
   while (!hand_over.ws->HasClient("main")) {
     if (shell_ended.WaitFor(hand_over.poll)) {
@@ -65,6 +67,28 @@
   }
   hand_over.ws->SendMessage("main", "", "", nlohmann::json("app.exit();"), "");
   return true;
+}
+
+// True when the installation is to start once the process has let go of its data folder.
+bool HandOverOnce(const HandOver& hand_over, const Context& shell_ended) {
+  const fs::path exe = ExecutableOrDie();
+  // Without the updater nothing is installed, but the steps up to that point do not need it.
+  const bool ready = PrepareUpdater(hand_over, exe);
+
+  // What an installation stopped midway left beside this folder goes.
+  if (auto recovered = updater::RecoverApp(exe.parent_path()); !recovered)
+    log::Error("could not mend the application's folder", {{"error", recovered.error()}});
+  const updater::StartReview review =
+      hand_over.service->updater().ReviewAtStart(hand_over.service->current_version());
+  if (review.failure) hand_over.service->ReportInstallFailure(*review.failure);
+  if (!review.install) return false;
+  if (!ready) {
+    // Closing the shell now would take the program from the user and install nothing.
+    hand_over.service->ReportInstallFailure(
+        "the updater could not be prepared: the update waits for the next start");
+    return false;
+  }
+  return CloseShell(hand_over, shell_ended);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
         utils::RunGuarded([&] { install = HandOverOnce(hand_over, shell_ended); },
                           &utils::ErrorLogger());
         // Whatever happened: a release already downloaded is not fetched again.
-        hand_over.service->RunChecker();
+        utils::RunGuarded([&] { hand_over.service->RunChecker(); }, &utils::ErrorLogger());
+        // The main thread waits for this at the shutdown, also when the checker did not start.
         done(install);
       },
       &utils::ErrorLogger());
